When a long directory name is shortened in a message, the cut is made at a fixed byte count. Names are UTF-8, so the cut can fall inside a multi-byte character, and the host then receives a line with a broken sequence in it. Hosts that decode or display the text may reject the line or show garbage. Shortened names in warnings, and in the errors and warnings that put a name after a message, should end on a whole character, giving up at most three bytes. Names that are cut between characters, and names that are not cut, should read as they do today.

Two places shorten a name, and both count bytes. `ReportAbout` passes `kLongestEchoedName`, which is 4353, as the precision of `%.*s`. `ReportWarning` copies exactly `kKeptOfLongArgument` bytes, which is 4348, and puts "..." after them. Neither looks at what stands at the cut. The host utility library documents that names of more than 7 bits are UTF-8, so a cut at a fixed offset can leave the first one, two or three bytes of a character without the rest.

For an ASCII name this does no harm, because every byte is a character. For other names, whether the message is well formed depends on where the bytes happen to fall. The channels belong to the host, and a host that converts the line to another encoding, or writes it to a display that validates UTF-8, can probably do little with a dangling lead byte. In `ReportWarning` the dangling byte is followed directly by "...", so a strict decoder finds the error in the middle of the line.

Take a warning argument of 4347 letters "a", then "é" (the bytes C3 A9), then ten letters "b". It is 4359 bytes long and is therefore cut. The present code keeps 4348 bytes, which are the 4347 letters and the lone byte C3, followed by "...". With the new code the cut moves back to offset 4347, where "é" starts, so the channel gets the 4347 letters and "...".

The other path behaves the same way. Take a name of 4351 letters "a", then "€" (three bytes), then "b", 4355 bytes in all. The precision 4353 lets through E2 82, two thirds of the euro sign. The new code measures 4351 bytes and passes that as the precision, so the name ends after its last "a". If the same name had an ASCII letter in place of the euro sign, it would be 4353 bytes long and would be printed in full, as it is now.

I want one helper that both paths share: given a text and a byte limit, it answers how many bytes can be shown without splitting a character. A text that is not longer than the limit is answered with its full length. Otherwise the helper looks for a character that begins before the limit and ends after it. Such a character can end at most three bytes past the limit, since the longest UTF-8 character has four bytes, so checking up to three end positions is enough. If one is found, its start is the answer; if not, the limit stands.

To find the start of a character I use `hkMultiBytePrevChar` instead of testing bit patterns here. The host library already defines what a character is, including the rule that a byte which is no part of a valid character counts as one of its own. That rule matters for names with stray continuation bytes. Simply stepping back over every byte of the form 10xxxxxx could discard a long run of them, whereas here a stray byte never lies across the cut and the limit stays where it is. The call has constant cost and works on the string in place, so the measuring adds no allocation.

I ask about positions after the cut, not at the cut itself. Asking for the character that ends just before the limit would not help, because the bytes before it may be only the front part of a character, and by the library's rule they would then count as single bytes. The end positions must also stay inside the string, so the helper takes the smaller of three and the number of bytes left beyond the limit.

A null name in `ReportAbout` needs care. Today it goes straight to `snprintf`, which the platform's C library probably prints as "(null)". Some of the messages concern a missing name, so such a call may well happen, though that still has to be checked. Measuring a null pointer with `strlen` would crash, so a null name keeps the full precision and reaches `snprintf` as before. I also keep the early exit for a silent channel, so that nothing is measured when nobody listens.

In `ReportWarning` the block is sized from the measured length, and both copies use that length too, so the three dots follow the last kept character directly. The argument is at least 4353 bytes long at that point, so the helper always has a text longer than its limit of 4348 and answers between 4345 and 4348. The name's length is measured again there, which is one more linear pass over a string that is being reported anyway. The alternative of a fixed block with a variable offset would work as well, but sizing it exactly is easier to check.

What a host can notice is limited to names whose cut falls inside a character: they arrive up to three bytes shorter. The limits, the texts and the dots stay. Tests should pin a two-byte character across offset 4348 in a warning, characters of three and four bytes across offset 4353 in an error about a name, and a character that ends exactly at the limit and must be kept. An ASCII name over the limit should still give 4348 letters and "...", and a stray continuation byte at the cut should leave the limit unmoved.

@@ -1,10 +1,13 @@
 /*
  * Formats messages and passes them to the host-set channels that MessageFunctions holds. Short
  * lines are built in a stack buffer, so even an out-of-memory report needs no allocation. Longer
- * lines are formatted a second time into an hkMalloc block of exact size.
+ * lines are formatted a second time into an hkMalloc block of exact size. A name that is too long
+ * to echo is cut between two characters, so the cut itself never leaves a part of a UTF-8
+ * character in the line.
  */
 #include "base/reporting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,11 @@
 
 namespace {
 
+// Bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// Bytes that are kept of a warning's argument when it is cut; fewer, by less than
+// kLongestCharacter, where this many would end inside a character.
 constexpr size_t kKeptOfLongArgument = 4348;
 
 // Any line with a name that is not longer than names are. It stands on the stack: what is told may
@@ -39,6 +47,24 @@
     channel(line.get());
 }
 
+// How many bytes of `text` (not null) can be shown within `limit` without splitting a character:
+// its length when that is not above `limit`, else `limit`, or the offset of the character that lies
+// across it. A byte that is no part of a valid character counts as one of its own, so fewer than
+// kLongestCharacter bytes are given up.
+size_t LengthOfWholeCharacters(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    const char* const cut = text + limit;
+    // A character across the cut has at least one byte before it, so it ends less than
+    // kLongestCharacter bytes after it.
+    const size_t farthest = std::min(length - limit, kLongestCharacter - 1);
+    for (size_t past = 1; past <= farthest; ++past) {
+        const char* const start = hkMultiBytePrevChar(text, cut + past);
+        if (start < cut) return static_cast<size_t>(start - text);
+    }
+    return limit;
+}
+
 void Report(vpMessageFcn channel, const char* format, const char* argument) {
     if (channel == nullptr) return;
     if (argument == nullptr) {
@@ -51,7 +77,13 @@
 }
 
 void ReportAbout(vpMessageFcn channel, const char* message, const char* name) {
-    if (channel != nullptr) Send(channel, "%s: %.*s", message, kLongestEchoedName, name);
+    if (channel == nullptr) return;
+    // A null name cannot be measured; snprintf gets it with the full precision.
+    int shown = kLongestEchoedName;
+    if (name != nullptr) {
+        shown = static_cast<int>(LengthOfWholeCharacters(name, kLongestEchoedName));
+    }
+    Send(channel, "%s: %.*s", message, shown, name);
 }
 
 }  // namespace
@@ -76,15 +108,17 @@
         Report(channel, format, argument);
         return;
     }
-    // Room for the kept characters, "..." and its NUL. The argument is at least kLongestEchoedName
-    // long here, so copying kKeptOfLongArgument bytes stays inside it.
-    const HkBlock<char> cut(static_cast<char*>(hkCalloc(kKeptOfLongArgument + sizeof "...", 1)));
+    // The argument is at least kLongestEchoedName long here, so it is always cut, at
+    // kKeptOfLongArgument bytes or at the start of the character that lies across that place.
+    const size_t kept = LengthOfWholeCharacters(argument, kKeptOfLongArgument);
+    // Room for the kept bytes, "..." and its NUL.
+    const HkBlock<char> cut(static_cast<char*>(hkCalloc(kept + sizeof "...", 1)));
     if (cut == nullptr) {
         ReportOutOfMemory();
         return;
     }
-    std::memcpy(cut.get(), argument, kKeptOfLongArgument);
-    std::memcpy(cut.get() + kKeptOfLongArgument, "...", sizeof "...");
+    std::memcpy(cut.get(), argument, kept);
+    std::memcpy(cut.get() + kept, "...", sizeof "...");
     Report(channel, format, cut.get());
 }
 
